The sound service tests check the saved volume only on the music source, at one starting value. Cover the effects source too, sources with their own volumes, a change while running, and no volume setting at all, so a broken volume slider is caught.

The music test looks at volume once: after one frame it expects `music->Volume()` to be 0.5 and says that the volume setting scales the source. It does not check `sfx` there, although the service promises that the optional saved volume scales both sources. The check is also weak for music. A source's own volume defaults to 1, so 0.5 is the result whether the service multiplies by the setting or simply overwrites the source's volume with it.

Next to that check I expect 0.5 on the effects source as well. For the rest I prefer separate tests, because the source volumes have to be set before `Boot()`, and doing that in the music test would mix volume into a case about looping and muting. I give the sources different volumes, 0.8 for effects and 0.6 for music, so that swapped values show up too.

With the setting at 0.5, the expected volumes are 0.4 and 0.3; a service that only copied the setting would give 0.5 for both. Then the setting goes to 1, and the sources must be back at 0.8 and 0.6. If the service scaled the already scaled volume instead, effects would stay at 0.4. I run no frame after `SetValue`, because a saved value announces each write immediately and the slider should be heard at once. This relies on the service recording the sources' own volumes during set-up or at its start, before it applies the setting, which is probably so given how it describes those stored volumes.

The remaining case is a service without a volume setting, which is allowed because that reference is optional. There the sources should still read 0.8 and 0.6 after the first frame. All comparisons use `EXPECT_FLOAT_EQ`, since the expected values are products of floats. Only tests change, so the service behaves as before.

@@ -86,6 +86,7 @@
   EXPECT_TRUE(music->IsPlaying());
   host.Frames(1);
   EXPECT_FLOAT_EQ(music->Volume(), 0.5f) << "the volume setting scales the source";
+  EXPECT_FLOAT_EQ(sfx->Volume(), 0.5f) << "and the effects source alike";
   musicOn.SetValue(false);
   EXPECT_TRUE(music->Mute());
   host.Frames(30);
@@ -96,6 +97,29 @@
   musicOn.SetValue(true);
   host.Frames(1);
   EXPECT_GE(music->PlaybackTime(), where) << "resumes where it is, not from the start";
+}
+
+TEST_F(SoundManagerTest, TheVolumeSettingScalesTheSourcesOwnVolumes) {
+  // Own volumes below 1 tell scaling from overwriting; the setting starts at 0.5.
+  sfx->SetVolume(0.8f);
+  music->SetVolume(0.6f);
+  Boot(false, false);
+  host.Frames(1);
+  EXPECT_FLOAT_EQ(sfx->Volume(), 0.4f);
+  EXPECT_FLOAT_EQ(music->Volume(), 0.3f);
+  volume.SetValue(1.0f);
+  EXPECT_FLOAT_EQ(sfx->Volume(), 0.8f) << "scaled from its own volume, not from the last result";
+  EXPECT_FLOAT_EQ(music->Volume(), 0.6f);
+}
+
+TEST_F(SoundManagerTest, WithoutAVolumeSettingTheSourcesKeepTheirOwnVolumes) {
+  sounds->volumeSettings = nullptr;
+  sfx->SetVolume(0.8f);
+  music->SetVolume(0.6f);
+  Boot(false, false);
+  host.Frames(1);
+  EXPECT_FLOAT_EQ(sfx->Volume(), 0.8f);
+  EXPECT_FLOAT_EQ(music->Volume(), 0.6f);
 }
 
 TEST_F(SoundManagerTest, EffectsFollowTheirSettingAndUnknownNamesPlayNothing) {
